The helper in the changed-choices tests that edits one line of a copied template does not protect the tests from a template it does not match. If the copy has fewer lines than expected, the line search can restart near the top of the file, and another line may be edited without any failure. If the line holds other text, the mismatch is recorded, but the file is still overwritten and opened. A failed edit should leave the copy unwritten and stop the test there, with a message naming the file and line.

EditedCopy finds its line by repeating `at = text.find("\r\n", at) + 2`, and it never looks at whether `find` succeeded. When no further line end exists, `find` returns `std::string::npos`, and adding 2 to that unsigned value wraps round to 1. The loop then carries on counting from the second character of the text as if nothing had happened. The helper can therefore reach a position that has nothing to do with the requested line.

A small text shows that this can pass unnoticed. Take "a\r\n0\r\n" and ask for line 4 with `was` equal to "0". The position goes to 3, then 6, then wraps to 1, then returns to 3. The three characters there are "0\r\n", so the present comparison succeeds and line 1 is changed in place of a line that does not exist. With the new lines, the third search finds no line end, and the helper fails there with a message saying that the text ends at line 2. Nothing is written.

The second weakness is what follows a mismatch. `EXPECT_EQ` records a failure and continues, so `text.replace` and `write_bytes` run anyway. Suppose the pile line in the template ended in 0.55 instead of 0.5. The present code compares a prefix, reports the difference, replaces `was.size()` characters and leaves the last 5 standing behind the new text. The test then opens that file in the main window, and the later checks report on a project nobody intended. The new lines compare the whole line, show it in the failure, and leave the copy as it was.

The natural tool is a fatal assertion, but gtest's `ASSERT_` macros can only be used in a function that returns void, and EditedCopy returns the path. I therefore make the helper a void function that edits the copy in place, and call it EditLine because it no longer hands back a copy. Returning an empty path on failure is the alternative, but then the scripted file dialog would be given an empty path, and the real cause would be buried under whatever the window does with it.

A fatal failure inside a helper only leaves the helper, so the calling test has to stop as well. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the edit has failed. The river project needs two edits, the mode and the pile line, and each gets its own assertion, so a failure in the first one prevents the second from running. The path is now held in a named variable at every call, which also lets `river` be const.

The order matters for the last project. Today the answer to `kUnsavedQuestion` is scripted before the copy is edited. If the test stopped at the edit after that, the scripted box would be left unused, and the doubles report unused expectations as failures of their own. I therefore make and edit the plain copy first, and script the box and the file dialog only once the file is ready. When the edit succeeds, the box and the dialog are still scripted in the same order before `file_open_Click`.

The line numbers keep their meaning: they count from 0, as the loop always did, and the comment now says so. A requested line must still end in CR LF, because the old comparison included the line end in what it expected. I check that separately, so that a last line cut short gets its own message and is not reported as a text mismatch. For a template that matches, the bytes written are the same as today, since the replaced range is exactly `was` when the whole line equals it.

The three projects in this test should pin down the successful path: the pile edit, the two consecutive edits of the river project, and the seismic edit of the plain one all have to reach the window as before. I don't add a test that provokes the helper's own failures, because the helper is local to these tests and its messages are for whoever changes the template. The expectations about screens, notes and unsaved changes stay as they are.

@@ -29,15 +29,24 @@
 
 Integer ApparentRule() { return Module1::Design.CompletedStateConditions.ApparentSeismicRule; }
 
-// A copy of the template with one line of the file replaced.
-fs::path EditedCopy(const fs::path& copy, std::size_t line, const std::string& was, const std::string& now) {
+// Replaces one line, counted from 0, in a copy of the template. The copy is
+// written only when it has that line and the line holds `was`. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a test never goes on to open a project
+// without the edit it is about.
+void EditLine(const fs::path& copy, std::size_t line, const std::string& was, const std::string& now) {
+  const std::string name = copy.filename().string();
   std::string text = platform::cp932_to_utf8(vkstest::read_bytes(copy));
   std::size_t at = 0;
-  for (std::size_t n = 0; n < line; ++n) at = text.find("\r\n", at) + 2;
-  EXPECT_EQ(text.substr(at, was.size() + 2), was + "\r\n");
-  text.replace(at, was.size(), now);
+  for (std::size_t n = 0; n < line; ++n) {
+    const std::size_t line_end = text.find("\r\n", at);
+    ASSERT_NE(line_end, std::string::npos) << name << " has no line " << line << ": it ends at line " << n;
+    at = line_end + 2;
+  }
+  const std::size_t line_end = text.find("\r\n", at);
+  ASSERT_NE(line_end, std::string::npos) << name << ": line " << line << " has no line end";
+  ASSERT_EQ(text.substr(at, line_end - at), was) << name << ": line " << line << " is not the expected one";
+  text.replace(at, line_end - at, now);
   vkstest::write_bytes(copy, platform::utf8_to_cp932(text));
-  return copy;
 }
 
 // Lines of the template: 2 the mode, 7 the seismic rules, 18 the sheet pile.
@@ -193,7 +202,8 @@
 TEST_F(ChangedChoices, OpenFallsBackWhereTheFileHoldsAChoiceNotOfferedAndAsksToSave) {
   auto f = start();
   // A U-type pile of SYW430 (a file written elsewhere).
-  const fs::path pile = EditedCopy(project_copy("syw430.qm3"), 18, kPileLine, "0,2,2,200,0,0,0,0,0,0,0,0.5");
+  const fs::path pile = project_copy("syw430.qm3");
+  ASSERT_NO_FATAL_FAILURE(EditLine(pile, 18, kPileLine, "0,2,2,200,0,0,0,0,0,0,0,0.5"));
   doubles->files.ExpectOpen(pile);
   f->file_open_Click();
   ASSERT_EQ(f->ProjectPath(), pile.string());
@@ -208,8 +218,9 @@
 
   // A river project of the Arai-Yokoi formula, and the pile as well.
   auto g = start();
-  fs::path river = EditedCopy(project_copy("river.qm3"), 2, "0", "1");
-  river = EditedCopy(river, 18, kPileLine, "1,2,2,200,0,0,0,0,0,0,0,0.5");
+  const fs::path river = project_copy("river.qm3");
+  ASSERT_NO_FATAL_FAILURE(EditLine(river, 2, "0", "1"));
+  ASSERT_NO_FATAL_FAILURE(EditLine(river, 18, kPileLine, "1,2,2,200,0,0,0,0,0,0,0,0.5"));
   ASSERT_EQ(Module1::CalMode, 0);
   doubles->files.ExpectOpen(river);
   g->file_open_Click();
@@ -221,8 +232,11 @@
   EXPECT_EQ(vorenta::Form1::CheckUnsavedChanges()[0], kFilesDiffer);
 
   // A project the screens keep as it is: nothing said, nothing to save.
+  // The file first: a failed edit then leaves no scripted answer unused.
+  const fs::path plain = project_copy("plain.qm3");
+  ASSERT_NO_FATAL_FAILURE(EditLine(plain, 7, kSeismicLine, "0,0.1,0,0,0,0,0.15,0,0,0,0"));
   doubles->boxes.Expect(kUnsavedQuestion, BoxAnswer::No, "保存確認");
-  doubles->files.ExpectOpen(EditedCopy(project_copy("plain.qm3"), 7, kSeismicLine, "0,0.1,0,0,0,0,0.15,0,0,0,0"));
+  doubles->files.ExpectOpen(plain);
   g->file_open_Click();
   EXPECT_EQ(StatusText(*g), "");
   ASSERT_TRUE(g->StoreAllScreens());
